The paste tests barely check that an object survives a paste. For text that is turned down, they look only at the vertex count and one selection flag. For too many vertices, they look only at the count and the message. A paste that damaged faces, hidden flags or stored vertices would go unnoticed. Please have the tests confirm that a refused paste leaves geometry, selections, hidden flags, statistics, texture name and relative vertices as they were, that an accepted paste keeps the earlier vertices and the faces, and that a full object refuses one more vertex.

The contract of PasteText has two halves. Text in another form, and vertices that would not fit, change nothing in the object. An accepted paste appends vertices, makes them the selection and deselects the other vertices. The tests should hold PasteText to both halves, and at present they sample only a small part of each.

In the loop over bad texts, the object holds one vertex at (5, 5, 5), which is selected. After the call, the test checks that vertexCount is 1, that vertexSelected[0] is 1 and that no message was shown. Those checks are correct, but the object has no faces, hidden flags, texture name or relative vertices. A paste that cleared any of those would have nothing to clear, so nothing could fail.

The capacity test is thinner still. It fills the object to MAX_VERTICES - 1 vertices, pastes two, and then checks the result, the message and the count. Nothing in that object is selected. The natural mistake in this area is to deselect the old vertices first and find out afterwards that the new ones do not fit, and the present test cannot detect it.

The cause is the same in both tests: the object is too plain, and the checks name single fields. I therefore want one helper that builds an object with something in each part a paste has to leave alone, and another that compares an object with a copy taken before the call. I call them FurnishedObject and ExpectUnchanged. Both stay in this file's anonymous namespace, because what they protect is the promise that paste makes.

I could instead add a few more single-field checks to each test. That would repeat the same list in the loop and twice in the capacity test, and the copies would drift apart. Comparing whole tables is shorter. It also covers the slots past vertexCount, where a half-finished append would leave its traces. Vertex, RelativeVertex and ObjectStats already have operator==, so comparing the arrays needs no new support. The shadow structures have no such operator, and a paste of positions has no reason to touch them, so I leave them out and say so in the comment.

Take the text with count 2, a good line "1 2 3" and then "4 5 x". Suppose PasteText wrote each vertex into its slot while parsing and raised the count only at the end. On the one-vertex object, the good line would land in slot 1, the count would still be 1 and vertexSelected[0] would still be 1, so the present checks would pass. On the furnished object the same mistake puts (1, 2, 3) into slot 3, which was zero in the copy, and the comparison of vertices fails. The present list contains bad coordinates only in texts with a single vertex line, so I add this text. I also add the text with count 1 and no vertex line at all.

For the capacity case, take the furnished object filled up to 7999 vertices, with vertex 0 selected. Pasting two vertices must give TooManyVertices. If the implementation had already cleared the selection, vertexSelected[0] would be 0 after the call but 1 in the copy, and ExpectUnchanged reports it. With the present object every selection flag is already 0, so the same mistake leaves no difference to find.

The boundary deserves one more step. The present test goes from 7999 to exactly 8000 and stops there. I continue with another single vertex, which would make 8001. It must be refused with the same message, so messages.shown then holds that message twice. The object has to match a second copy, taken when it became full. This copy is needed because the accepted paste has legitimately changed the count and the selection since the first one.

The accepted paste needs its own test, because ExpectUnchanged does not apply where the selection and the count are supposed to change. It pastes two vertices into the furnished object and requires the count to go from 3 to 5. For the three earlier vertices it checks that position, normal and hidden flag are kept and that the selection flag is 0. Vertex 0 carries a normal of one along z for this purpose, because pasted vertices get zero normals and a mistake there could spread. The face stream must be identical as well, since appending at the end gives no reason to renumber anything. I do not compare the statistics or the object flags here, because the contract does not mention them for an accepted paste.

Failure output matters, because the comparison runs for each bad text. A check inside ExpectUnchanged cannot stream the text itself, so the loop uses SCOPED_TRACE(text), which attaches the text to any failure in that iteration. The streamed text on the other checks in the loop then becomes redundant. For the large tables I use EXPECT_TRUE on the comparison rather than EXPECT_EQ. The expression already names the table, whereas printing arrays of thousands of elements would bury that name.

An ObjectRecord is about 750 KB, so the copies belong on the heap. std::make_unique copies the record there, and I include <memory> because the file now uses it directly. Each copy is taken after the object is fully set up and immediately before the call it guards, so setup can never count as a difference. The cost is one extra copy for each bad text, which is negligible.

No existing assurance should be lost. The checks for a count of 1 and for vertexSelected[0] in the loop are replaced by comparisons of the count and of the whole selection table, with vertex 0 selected in the copy. The result codes, the silence for bad text, the exact message and the two counts around the limit stay checked as they are. All the new expectations follow from the contract, so they should hold for PasteText as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "support/object_fixtures.h"
 #include "support/recording_messages.h"
 
@@ -16,6 +18,45 @@
 
 using test::RecordingMessages;
 using Strings = std::vector<std::string>;
+
+// Three vertices and a triangle, with something set in each part that a paste has to leave alone, so
+// that clearing or overwriting it shows.
+std::unique_ptr<ObjectRecord> FurnishedObject() {
+    auto object = test::EmptyObject();
+    test::AddVertex(*object, 5, 5, 5);
+    test::AddVertex(*object, FIXED_ONE, 0, 0);
+    test::AddVertex(*object, 0, FIXED_ONE, 0);
+    test::AddTriangle(*object, 0, 1, 2);
+    object->vertices[0].nz = FIXED_ONE;
+    object->flags = WHEEL_VERTICES;
+    object->vertexSelected[0] = 1;
+    object->vertexHidden[1] = 1;
+    object->faceSelected[0] = object->faceHidden[0] = 1;
+    object->stSelected[2] = 1;
+    object->textureName = "texture";
+    object->relativeVertexCount = 1;
+    object->relativeVertices[0] = {2, 0, 1, 2, FIXED_ONE, 0, 0};
+    return object;
+}
+
+// Compares whole tables, so a vertex left behind past the count is found too. The shadow values have
+// no operator== and are left out.
+void ExpectUnchanged(const ObjectRecord& object, const ObjectRecord& before) {
+    EXPECT_EQ(object.flags, before.flags);
+    EXPECT_EQ(object.vertexCount, before.vertexCount);
+    // EXPECT_TRUE names the table that differs without printing its elements.
+    EXPECT_TRUE(object.vertices == before.vertices);
+    EXPECT_TRUE(object.faces == before.faces);
+    EXPECT_TRUE(object.vertexSelected == before.vertexSelected);
+    EXPECT_TRUE(object.vertexHidden == before.vertexHidden);
+    EXPECT_TRUE(object.faceSelected == before.faceSelected);
+    EXPECT_TRUE(object.faceHidden == before.faceHidden);
+    EXPECT_TRUE(object.stSelected == before.stSelected);
+    EXPECT_TRUE(object.stats == before.stats);
+    EXPECT_EQ(object.textureName, before.textureName);
+    EXPECT_EQ(object.relativeVertexCount, before.relativeVertexCount);
+    EXPECT_TRUE(object.relativeVertices == before.relativeVertices);
+}
 
 // Only positions are written, with six decimals and CRLF line ends. An empty selection still gives
 // the count line.
@@ -72,13 +113,32 @@
     EXPECT_EQ(object->vertices[6], (Vertex{5 * FIXED_ONE / 2, -FIXED_ONE, FIXED_ONE / 2, 0, 0, 0}));
 }
 
+// The vertices already there lose only their selection; the faces still refer to them by the same
+// numbers.
+TEST(PasteText, KeepsEarlierVerticesAndFaces) {
+    auto object = FurnishedObject();
+    const auto before = std::make_unique<ObjectRecord>(*object);
+    RecordingMessages messages;
+    ASSERT_EQ(PasteText(*object, "2\r\n1 2 3\r\n4 5 6\r\n", messages), PasteResult::Pasted);
+
+    ASSERT_EQ(object->vertexCount, 5u);
+    for (uint32_t i = 0; i < before->vertexCount; ++i) {
+        EXPECT_EQ(object->vertices[i], before->vertices[i]) << i;
+        EXPECT_EQ(object->vertexHidden[i], before->vertexHidden[i]) << i;
+        EXPECT_EQ(object->vertexSelected[i], 0) << i;
+    }
+    EXPECT_TRUE(object->faces == before->faces);
+}
+
 TEST(PasteText, OtherTextChangesNothing) {
     // The count must match the lines that follow, and each line needs exactly three numbers with a
     // decimal point. 1e10 parses as a number but is far beyond the 16.16 range of about 32768.
     const char* texts[] = {
         "",
         "hello",
+        "1\r\n",
         "2\r\n1 2 3\r\n",
+        "2\r\n1 2 3\r\n4 5 x\r\n",  // the first vertex is good, but must not stay behind
         "1\r\n1 2 3\r\n4 5 6\r\n",
         "1\r\n1 2\r\n",
         "1\r\n1 2 3 4\r\n",
@@ -91,28 +151,35 @@
         "99999999999\r\n1 2 3\r\n",
     };
     for (const char* text : texts) {
-        auto object = test::EmptyObject();
-        test::AddVertex(*object, 5, 5, 5);
-        object->vertexSelected[0] = 1;
+        SCOPED_TRACE(text);
+        auto object = FurnishedObject();
+        const auto before = std::make_unique<ObjectRecord>(*object);
         RecordingMessages messages;
-        EXPECT_EQ(PasteText(*object, text, messages), PasteResult::NotVertexText) << text;
-        EXPECT_EQ(object->vertexCount, 1u) << text;
-        EXPECT_EQ(object->vertexSelected[0], 1) << text;
-        EXPECT_TRUE(messages.Silent()) << text;
+        EXPECT_EQ(PasteText(*object, text, messages), PasteResult::NotVertexText);
+        ExpectUnchanged(*object, *before);
+        EXPECT_TRUE(messages.Silent());
     }
 }
 
 // From 7999 vertices, two more would make 8001, so neither is added. A single one then brings the
-// object to exactly 8000, which is allowed.
+// object to exactly 8000, which is allowed. The full object refuses even one more.
 TEST(PasteText, RefusesVerticesThatWouldNotFit) {
-    auto object = test::EmptyObject();
-    for (int i = 0; i < MAX_VERTICES - 1; ++i) test::AddVertex(*object, i, 0, 0);
+    auto object = FurnishedObject();
+    for (int i = int(object->vertexCount); i < MAX_VERTICES - 1; ++i) test::AddVertex(*object, i, 0, 0);
+    const auto before = std::make_unique<ObjectRecord>(*object);
     RecordingMessages messages;
     EXPECT_EQ(PasteText(*object, "2\r\n0 0 0\r\n1 1 1\r\n", messages), PasteResult::TooManyVertices);
     EXPECT_EQ(messages.shown, Strings{"Too many vertices (limit 8000)."});
     EXPECT_EQ(object->vertexCount, uint32_t(MAX_VERTICES - 1));
+    ExpectUnchanged(*object, *before);
     EXPECT_EQ(PasteText(*object, "1\r\n0 0 0\r\n", messages), PasteResult::Pasted);
     EXPECT_EQ(object->vertexCount, uint32_t(MAX_VERTICES));
+
+    // The accepted paste moved the selection, so the full object needs a copy of its own.
+    const auto full = std::make_unique<ObjectRecord>(*object);
+    EXPECT_EQ(PasteText(*object, "1\r\n1 1 1\r\n", messages), PasteResult::TooManyVertices);
+    EXPECT_EQ(messages.shown, Strings(2, "Too many vertices (limit 8000)."));
+    ExpectUnchanged(*object, *full);
 }
 
 }  // namespace
